A local upgrade or repair can end as done although the package archive was not read to its end. When the pass over the archive stops early, the planned files it did not reach are skipped silently, and the task goes on to remove what the old version had alone. Such a run should fail, naming files that were not written, before anything is removed; a cancel should still end it quietly. The progress total should also include the changed files that the user agreed to replace, since today the bytes done can pass the total.

The loop in `WriteFromArchive` has two ways to stop without an error. `NextEntry` returns false, or `SkipEntry` fails and the loop breaks. In both cases control falls through to `return true`, so the function says that the pass succeeded without ever comparing what it wrote with what it was asked to write. The map `destination` holds exactly that list, but the present code uses it only to look entries up, to return early when it is empty and to set `file_count_`.

The consequence shows in `Apply`. Its condition `!WriteFromArchive(request) || !RemoveDropped(request.plan)` goes on to the removal as soon as the pass returns true, and the comment after it says that the upgrade still reports done because the files are already in place. After a pass that stopped early, this is not true. The target then holds a mixture: some new files, some old ones, and none of the unchanged files that only the old version had.

The reader cannot settle this alone. By its contract, `NextEntry` returns false both at the end of the archive and on a damaged header, so the loop's exit does not say which of the two happened. The package was probably read once already when its inventory was made, which makes a second short read rare. It is still possible, for instance when the medium fails between the two passes, and the break after a failed skip shows that the loop expects such trouble.

So I judge the pass by its result and not by how the loop ended. I start with a copy of `destination` called `missing`, erase a path once `WriteEntry` has succeeded for it, and look at what remains after the loop. If nothing remains, the pass is complete and returns true. If something remains, the task fails before `RemoveDropped` is reached.

The obvious alternative is to return false directly at the failed `SkipEntry`. That would miss the damaged header, where the loop simply ends. It would also turn a run that has already written each planned file into a failure because of an entry nobody wanted. With the check on `missing`, a failed skip after the last planned file still counts as success, as it does today.

Counting is another alternative: I could compare `file_index_` with `file_count_` at the end. An archive may hold the same name twice, though, and then one path written twice could hide another that was never written. Erasing by path does not have that problem, because erasing a path a second time does nothing. For the same reason I do not erase from `destination` itself: a later entry of the same name must still be found and written, so that the later one wins.

As an example, take the package folder "app/" and a plan that adds "lib/a.php" and "lib/b.php". The archive holds "app/lib/a.php", then "app/doc/x.txt", which is not planned, then "app/lib/b.php". Suppose that skipping "app/doc/x.txt" fails. Under the present lines the loop breaks, the function returns true and the removal starts, with "lib/b.php" never written. Under the new lines `missing` still holds "lib/b.php", the function returns false, and the log says that the package archive could not be read past app/doc/x.txt before 1 of 2 files were written, followed by app/lib/b.php on its own line.

The failure text for the user reuses the message "Unable to read the package archive.", which the function already passes to `Translate` when the archive cannot be opened. That way no new sentence goes without a translation. The file names follow it, one per line. A pass that stops near its start may leave thousands of files, so the report shows at most `kMissingShown` of them, which is 5, and then "..."; the log lists them all, since that is where somebody will look for the whole list. I name each file by the place where it belongs, so the copy of a kept configuration file appears under its new name.

A cancel needs care here. The file's head comment promises that a cancel returns false with no report. If the worker was cancelled while the pass was stopping short, an error would break that promise. I therefore ask `worker_.KeepGoing()` once before `Fail`, and only when something is missing. A complete pass does not reach that check.

The progress total has a related fault. `Apply` adds up the sizes of `add`, `replace` and `keep_config`, while `WriteFromArchive` also writes `plan.changed` when `request.replace_changed` is set. With one replaced file of 1000 bytes and one changed file of 4000 bytes that the user agreed to replace, the present total is 1000, although 5000 bytes are written. The number of files is right in the same run, because `file_count_` comes from the map, which does include the changed file.

This second fault comes from the plan being turned into a list of writes in two places that disagree. I move that step into one function, `PlannedWrites`, and use it for the total, for the lookup and for the check of what is missing. In the example above the total becomes 5000, and when the user declines, the changed file is in neither the total nor the pass. `PlannedWrites` builds the map twice per run, once in each caller, which costs little beside reading an archive. It lives in the unnamed namespace, so the signature of `WriteFromArchive` and the class stay as they are.

One dependency still has to be checked. The lookup ignores an archive entry whose name has no folder part. If the package's inventory listed such a file, the plan could contain a path that this pass never writes, and the new check would then fail the run. The inventory is described as holding what the package installs below the package folder, so it probably leaves such entries out, but a test with a file beside the archive's top folder should confirm it.

After the failure, the files already written stay in place, as they do after a failed write. The journal of the run is kept until the upgrade ends, so the user can start the upgrade again or roll it back. I see no reason for an automatic roll-back here, since the other failures in this task do not do that either.

A test should use an archive that ends, or refuses a skip, before the last planned file. It should check that `Run` returns false, that an error naming the file is reported, and that a file belonging only to the old version is still on disk. A second case should let the skip fail after the last planned file and expect success. A third should agree to replace a changed file and expect that the last progress report has equal done and total bytes.

@@ -3,10 +3,11 @@
  * and the record's upgrade journal and hands both to Apply or RollBack. Apply builds three
  * inventories (recorded, package and present on disk) and has PlanUpgrade decide from them. It
  * then lets the user settle changed files and has the journal keep copies. After that,
- * WriteFromArchive makes one pass over the archive and RemoveDropped deletes what the new version
- * lacks. The progress counters are shared by Apply, WriteFromArchive and WriteEntry, so the total
- * and the count are set before the pass. Failures go through Fail, which logs and reports; a
- * cancel returns false with no report.
+ * WriteFromArchive makes one pass over the archive, and only when that pass has written every file
+ * of PlannedWrites does RemoveDropped delete what the new version lacks. The progress counters are
+ * shared by Apply, WriteFromArchive and WriteEntry, so the total and the count are set before the
+ * pass, both from PlannedWrites. Failures go through Fail, which logs and reports; a cancel
+ * returns false with no report.
  */
 #include "engine/local/CLocalUpgradeTask.h"
 
@@ -36,6 +37,13 @@
 // before it is written.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// How many files an incomplete pass names in the error report; the log names them all.
+constexpr std::size_t kMissingShown = 5;
+
+// Keys are the plan's paths, relative to the package folder; values are where each is written,
+// relative to the package folder too.
+using planned_writes = std::map<wxString, wxString>;
+
 // Closes the archive section whichever return WriteFromArchive leaves by, so an early failure does
 // not leave it open.
 struct SectionCloser {
@@ -48,6 +56,37 @@
 wxString PackageFolderOf(const install_settings& settings)
 {
     return settings.package_folder_name.empty() ? wxString() : settings.package_folder_name + "/";
+}
+
+// Every file the pass over the archive has to write for the request. The progress total, the
+// lookup of the entries and the check for missing files all go by this one list.
+planned_writes PlannedWrites(const upgrade_request& request)
+{
+    const upgrade_plan& plan = request.plan;
+    planned_writes writes;
+    for (const std::vector<wxString>* list : {&plan.add, &plan.replace})
+        for (const wxString& path : *list) writes[path] = path;
+    // Changed files are written only when the user chose to replace them; otherwise they stay as
+    // they are.
+    if (request.replace_changed)
+        for (const wxString& path : plan.changed) writes[path] = path;
+    // A kept configuration file is left alone; the package's version goes beside it under
+    // NewCopyName.
+    for (const wxString& path : plan.keep_config) writes[path] = NewCopyName(path);
+    return writes;
+}
+
+// Where the files of writes belong, each on a new line behind the package folder; after limit
+// files "..." stands for the rest.
+wxString FileLines(const wxString& package, const planned_writes& writes, std::size_t limit)
+{
+    wxString lines;
+    std::size_t listed = 0;
+    for (const auto& file : writes) {
+        if (listed++ == limit) return lines + "\n...";
+        lines += "\n" + package + file.second;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -127,10 +166,12 @@
              Translate("Unable to keep a copy of the files the upgrade replaces:\n") + error);
         return false;
     }
-    // Only add, replace and keep_config count toward the total; a configuration file's new copy
-    // counts with the package's size for that path.
-    for (const std::vector<wxString>* list : {&request.plan.add, &request.plan.replace, &request.plan.keep_config})
-        for (const wxString& path : *list) total_bytes_ += static_cast<std::int64_t>(package[path].size);
+    // The total covers the files the pass writes, changed ones the user agreed to replace included;
+    // a configuration file's new copy counts with the package's size for that path.
+    for (const auto& file : PlannedWrites(request))
+        total_bytes_ += static_cast<std::int64_t>(package[file.first].size);
+    // A pass that leaves a planned file unwritten ends the task here, before anything of the old
+    // version is removed.
     if (!WriteFromArchive(request) || !RemoveDropped(request.plan)) return false;
     // A failed inventory write is only logged: the files are already in place, so the upgrade
     // still reports done.
@@ -143,19 +184,7 @@
 
 bool CLocalUpgradeTask::WriteFromArchive(const upgrade_request& request)
 {
-    const upgrade_plan& plan = request.plan;
-    // Keys are the plan's paths, relative to the package folder; values are where each is written,
-    // relative to package_.
-    std::map<wxString, wxString> destination;
-    for (const std::vector<wxString>* list : {&plan.add, &plan.replace})
-        for (const wxString& path : *list) destination[path] = path;
-    // Changed files are written only when the user chose to replace them; otherwise they stay as
-    // they are.
-    if (request.replace_changed)
-        for (const wxString& path : plan.changed) destination[path] = path;
-    // A kept configuration file is left alone; the package's version goes beside it under
-    // NewCopyName.
-    for (const wxString& path : plan.keep_config) destination[path] = NewCopyName(path);
+    const planned_writes destination = PlannedWrites(request);
     // With nothing to write, the archive is not opened and the pass counts as done.
     if (destination.empty()) return true;
     // The number of files expected, the "of m" in the progress report; file_index_ counts those
@@ -168,6 +197,11 @@
         return false;
     }
     SectionCloser closer{*reader};
+    // What the pass has not written yet. destination itself stays whole, so a later entry of the
+    // same name is still found and wins.
+    planned_writes missing = destination;
+    // The entry that could not be skipped, when that is what ended the pass.
+    wxString unread;
     archive_entry entry;
     while (reader->NextEntry(entry)) {
         const wxString name = EntryNameText(entry.name);
@@ -180,15 +214,30 @@
                                ? destination.find(mapped)
                                : destination.end();
         if (found == destination.end()) {
-            // A failed skip ends the loop; files already written stay.
-            if (!reader->SkipEntry(entry)) break;
+            // A failed skip ends the loop; files already written stay. It is a failure of the task
+            // only when a planned file is still missing then.
+            if (!reader->SkipEntry(entry)) {
+                unread = name;
+                break;
+            }
             continue;
         }
         // found->second, not the entry name, names the file written, so a configuration file's new
         // copy lands under its new name.
         if (!WriteEntry(*reader, package_ + found->second, entry.size)) return false;
-    }
-    return true;
+        missing.erase(mapped);
+    }
+    // NextEntry answers false at the archive's end and on a damaged header alike, so the pass is
+    // judged by what it wrote.
+    if (missing.empty()) return true;
+    // After a cancel the incomplete pass is not reported: the cancel ends the task quietly.
+    if (!worker_.KeepGoing()) return false;
+    const wxString reached = unread.empty() ? wxString("The package archive ended")
+                                            : "The package archive could not be read past " + unread;
+    Fail(reached + wxString::Format(" before %d of %d files were written:", static_cast<int>(missing.size()), file_count_) +
+             FileLines(package_, missing, missing.size()),
+         Translate("Unable to read the package archive.") + FileLines(package_, missing, kMissingShown));
+    return false;
 }
 
 // One file of the archive written whole below the target (never through a link).
